The random-set test of the convex hull accepts any offset point at the right distance from its vertex, so padding that points inward or belongs to the wrong edge goes unnoticed. It should check that both offsets of every edge lie along its outward normal, and that the repeated first vertex carries matching offsets.

For each hull vertex the random test measures only the length of `InOffset - Point` and `OutOffset - Point` and compares it with `margin`. A length says nothing about direction. A hull padded inward, or one with `InOffset` and `OutOffset` swapped, satisfies both checks on every random set, although callers use these points as the outline around a cluster. The header promises more: `InOffset` follows the normal of the edge that arrives at the vertex, and `OutOffset` that of the edge that leaves it.

Take an edge from (20, 10) to (20, 20) with a margin of 15. The edge vector is (0, 10), so its outward normal (y, −x), scaled to the margin, is (15, 0), and the correct `OutOffset` at the start is (35, 10). A wrong offset of (5, 10) is also 15 away from the vertex, so the present check accepts it. Under the new check, `leaving.X` is −15 where `normal.X` is 15, and the test fails at the start of that edge.

I compare the offsets component by component with the scaled normal. The sign of `edge.Cross` would be shorter, but it would only show that the offset lies on the outer side, not that it is perpendicular to the edge. Working per edge also fits the loop, which already has `edge` at hand: one normal serves `OutOffset` at its start and `InOffset` at its end. The division by `edge.Length()` is safe as long as consecutive vertices differ, which the hull of a random set should guarantee. I use the existing `Tolerance`, because rounding in the normal should stay far below it. The length checks stay, since they hold the distance to a tighter bound.

The per-edge check reaches `InOffset` of the closing entry but not that of the first entry, and it reaches `OutOffset` of the first entry but not that of the closing one. Both entries describe the same vertex, so after the loop I require their offsets to agree, which ties the two remaining values to checked ones. The comment that lists the tested properties has to name the new ones as well.

@@ -127,8 +127,10 @@
 {
     // Properties checked on seeded random sets (sizes of real clusters up to a large one): the hull closes,
     // passes each point at most once, every point lies on the inner side of every edge, every offset point
-    // lies at the margin from its vertex. Taking the nearer of two almost equal directions used to leave
-    // points outside and send the walk round the set several times on 1 set in 20 of 100 points.
+    // lies at the margin from its vertex, both offsets of an edge lie along its outward normal, the repeated
+    // first vertex has the same offsets in both entries. Taking the nearer of two almost equal directions
+    // used to leave points outside and send the walk round the set several times on 1 set in 20 of 100
+    // points.
     const unsigned seed = 20261214;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 generator(seed);
@@ -159,6 +161,16 @@
             }
             EXPECT_NEAR(double((hull[index].InOffset - hull[index].Point).Length()), margin, 1e-9);
             EXPECT_NEAR(double((hull[index].OutOffset - hull[index].Point).Length()), margin, 1e-9);
+            // The outward normal of an edge (x, y) is (y, −x); it pads the edge at both of its ends.
+            const TVector normal = TVector{edge.Y, -edge.X} * (margin / edge.Length());
+            const TVector leaving = hull[index].OutOffset - hull[index].Point;
+            const TVector arriving = hull[index + 1].InOffset - hull[index + 1].Point;
+            EXPECT_NEAR(double(leaving.X), double(normal.X), Tolerance) << "start of edge " << index;
+            EXPECT_NEAR(double(leaving.Y), double(normal.Y), Tolerance) << "start of edge " << index;
+            EXPECT_NEAR(double(arriving.X), double(normal.X), Tolerance) << "end of edge " << index;
+            EXPECT_NEAR(double(arriving.Y), double(normal.Y), Tolerance) << "end of edge " << index;
         }
+        EXPECT_NEAR(double((hull.front().InOffset - hull.back().InOffset).Length()), 0, Tolerance);
+        EXPECT_NEAR(double((hull.front().OutOffset - hull.back().OutOffset).Length()), 0, Tolerance);
     }
 }
